The benchmarks for removing the 1,000-file program folder give a figure even when the folder is still there afterwards. If the guard refuses the removal, the short time of the refusal is reported as the time of a whole removal. The bare walk used as the floor has the same weakness. It also removes nothing from the tree on a file system that does not state the type of directory entries. The floor must cover the whole tree on such file systems too. A removal that leaves the folder behind must end its benchmark with an error instead of a figure.

Both benchmarks assume that the removal they time succeeds, and nothing in the loops checks it. In `BM_DeleteFolderTree1000` the result of `DeleteFolderTree(Tree)` goes straight into `benchmark::DoNotOptimize`, and the elapsed time is added to `seconds` whatever the result was. `BareDelete` returns `void`, so the result of its final `rmdir` is lost as well. A failed removal usually does less work than a complete one, so the failure looks like a good figure.

The declaration of `DeleteFolderTree` makes the first case concrete. It returns true when the folder no longer exists afterwards, and it leaves a folder that the safety guard refuses as it is. If the guard refuses `Tree`, the call returns false after the guard's checks alone. Under the present lines that short time enters `seconds` in each iteration, and the ratio to the floor suggests a very fast removal. Under the new lines the first false result stops the benchmark with an error, and no ratio is computed.

The second case is in `BareWalk`, which decides between folder and file by `entry->d_type == DT_DIR`. A file system may answer `DT_UNKNOWN` there, and `readdir` documents that callers must handle it. At present such an entry falls into the else branch and gets `unlinkat` with flags 0. For a folder that call fails with `EISDIR` on Linux, and the failure is ignored.

The bench tree shows the effect. It has 10 folders of 100 files, so the top level holds only folders. With `DT_UNKNOWN` for `f0`, the present code tries to unlink it as a file, fails and moves on, and the other nine folders go the same way. None of the 1,000 files is touched, and the closing `rmdir` fails because the folder is not empty. The floor then covers one listing and a few failed calls, so the ratio comes out far too high.

The obvious repair is an `fstatat` whenever the type is unknown. I decide against it because this walk is meant to be the least that a removal costs, and a stat for every file would add about a thousand calls to the floor. Instead I let the unlink itself answer the question. Any entry not known to be a folder is unlinked first, and only a failure with `EISDIR` makes the walk treat it as a folder. For `f0` with an unknown type, that is one failed `unlinkat`, then the descent, then `unlinkat` with `AT_REMOVEDIR`. Each file inside still costs exactly one `unlinkat`, so the extra price for the whole tree is ten failed calls.

Where the file system does state the type, the sequence of system calls stays the same. A `DT_DIR` entry skips the first unlink and goes straight to the descent, and a regular file is unlinked once and succeeds. Figures on such file systems therefore remain comparable with earlier ones. A symbolic link to a folder is also safe when its type is unknown, because `unlinkat` with flags 0 removes the link itself and never reaches the `openat`.

To detect a failed bare removal I considered letting `BareWalk` return a success flag through every level of the recursion. That is more code than the question needs. `rmdir` succeeds only on an empty folder, so its result already covers the whole tree: a file that could not be unlinked, a folder that could not be opened, or a listing that ended early all leave something behind and make it fail. `BareDelete` can simply return `rmdir(folder.c_str()) == 0`, and a comment on `BareWalk` should say that it reports no failure itself. The check adds no system call to the floor.

For the measured side I use the return value of `DeleteFolderTree` rather than testing the path again on the Linux side. The library's own timer is running at that point, and an extra lookup would be counted in its column. The elapsed time is taken before the result is examined, so the accumulated `seconds` covers the same work as before. `DoNotOptimize` is no longer needed there, because the result now decides whether the loop goes on.

The library needs care at the point of failure. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the function has to leave it itself. I return instead of breaking, because after the loop in `BM_DeleteFolderTree1000` the means are computed and passed to `ReportBesideFloor`, and there is nothing valid to report at that stage. A failed bare walk in that benchmark is caught while the timer is paused, which `SkipWithError` allows. It is also caught before the second `MakeTree`, so the leftovers are not hidden by a fresh tree.

`BM_BareUnlinkatWalk1000` needs the same check, since it times the same walk on its own and would otherwise report the same false figure for its 20 iterations. Both places report the same failure, so they share one message text. The comment at the top of the file should also state the rule, because a reader of the results needs to know that an error there means an incomplete removal.

A normal run should still finish both benchmarks, with `floor_s` and `ratio` reported by the first. Two further situations are worth checking by hand. One is a run with the temporary folder on a file system that gives `DT_UNKNOWN`, where the bare walk must now empty the tree. The other is a local trial with `Tree` set to a folder that the guard refuses, where `BM_DeleteFolderTree1000` must end with its error and show no ratio.

@@ -1,11 +1,14 @@
 // The removal of a program folder of 1,000 files (10 folders of 100) through DeleteFolderTree, guard
 // included, beside its floor: a bare walk of the same tree with directory handles and unlinkat, with no
-// guard and no Windows path, timed in the same iterations (the counters floor_s and ratio).
+// guard and no Windows path, timed in the same iterations (the counters floor_s and ratio). A removal that
+// leaves the folder behind, refused or stopped halfway, ends its benchmark with an error and no figure: its
+// time would pass for that of a whole removal.
 #include "benchFloor.h"
 #include "common/publicFun.h"
 #include "support/tempMachine.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +44,10 @@
     return shared.Machine;
 }
 
+const char* const BareWalkFailed = "the bare walk left the folder behind";
+
+// Removes what the folder holds, not the folder itself, and closes FolderFd. It reports no failure:
+// whatever stays makes the removal of the folder above it fail, up to the rmdir in BareDelete.
 void BareWalk(int folderFd) {
     DIR* listing = fdopendir(folderFd);
     if (listing == nullptr)
@@ -49,19 +56,23 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        if (entry->d_type == DT_DIR) {
+        // Some file systems leave the type unknown (DT_UNKNOWN). The unlink then tells a folder by its
+        // error, so that a file costs one call there too and the floor needs no stat.
+        bool isFolder = entry->d_type == DT_DIR;
+        if (!isFolder)
+            isFolder = unlinkat(dirfd(listing), name, 0) != 0 && errno == EISDIR;
+        if (isFolder) {
             BareWalk(openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             unlinkat(dirfd(listing), name, AT_REMOVEDIR);
-        } else {
-            unlinkat(dirfd(listing), name, 0);
         }
     }
     closedir(listing);
 }
 
-void BareDelete(const std::string& folder) {
+// True when the whole tree went: rmdir removes only an empty folder.
+bool BareDelete(const std::string& folder) {
     BareWalk(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    rmdir(folder.c_str());
+    return rmdir(folder.c_str()) == 0;
 }
 
 double SecondsOf(const std::chrono::steady_clock::time_point& start) {
@@ -77,13 +88,21 @@
         state.PauseTiming();
         MakeTree(machine);
         auto start = std::chrono::steady_clock::now();
-        BareDelete(folder);
+        const bool bareRemoved = BareDelete(folder);
         floorSeconds += SecondsOf(start);
+        if (!bareRemoved) {
+            state.SkipWithError(BareWalkFailed);
+            return;
+        }
         MakeTree(machine);
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DeleteFolderTree(Tree));
+        const bool removed = DeleteFolderTree(Tree);
         seconds += SecondsOf(start);
+        if (!removed) {
+            state.SkipWithError("DeleteFolderTree left the folder behind");
+            return;
+        }
     }
     const auto iterations = static_cast<double>(state.iterations());
     benchFloor::ReportBesideFloor(state, seconds / iterations, floorSeconds / iterations);
@@ -97,7 +116,10 @@
         state.PauseTiming();
         MakeTree(machine);
         state.ResumeTiming();
-        BareDelete(folder);
+        if (!BareDelete(folder)) {
+            state.SkipWithError(BareWalkFailed);
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareUnlinkatWalk1000)->Unit(benchmark::kMillisecond)->Iterations(20);
